The window shows which of its four panes has the focus, but no key takes the focus from one pane to the next. Someone working without the mouse can see where the keys go and still has no direct way to send them elsewhere.

Please let F6 move to the next pane and Shift+F6 to the previous one, wrapping around at the ends. When the focus is outside the panes, either key should return to the pane that had it last. The View menu should offer the same under Go To, along with the four panes by name and a tick on the most recent one.

The opening comment promises a keyboard focus that can be seen, and SetupFocusFrames delivers it: it collects six views and gives the focused one a frame in the highlight colour. That answers where the keys go. It does not help anyone change where they go, and none of the window's own keys set in SetupMenus does so either. Ctrl+Comma, Ctrl+Q and Ctrl+M each run a command or toggle the monitor.

Tab probably reaches the panes in the end, but it follows the general tab order of the window, so it may also stop at buttons on the way. What is missing is a step whose unit is the pane. F6 and Shift+F6 are the customary desktop keys for this, so they need little explanation. They appear beside their menu items, which is how a user will discover them.

First I have to settle what a pane is. The present list in SetupFocusFrames names six views, yet the user sees four areas: LocalDirView, LocalFileView, KbdDirView and KbdFileView. Each of the two file lists contributes an iconView() and a detailsView(), and only one of the two is shown at a time. Stepping through the six views would therefore sometimes send the focus to a hidden view. The ring must hold four panes and ask a list for its currentView() when the focus arrives.

I put the four panes in one small function, panesOf, and the views belonging to a pane in another, viewsOf. SetupFocusFrames then builds its list from these two instead of spelling out the six views. The same six views still receive the style sheet and the palette, only in a different order, and that order has no effect because each view is styled independently. The gain is that the framed panes and the panes F6 visits come from one source, so they cannot drift apart.

The stepping itself goes into a helper object in the anonymous namespace, next to HideWhileEmpty and in the same manner: a QObject with an event filter. A new member function on the form would need a declaration in the class, and nothing outside this file needs to call it. The object is a child of the window, so it lives as long as the window does and no member is needed to hold it.

Finding the current pane uses the same test that PropertiesActionExecute already makes: the focus is the area itself or a descendant of it. I move that condition into a function, isWithin, and let the existing within lambda call it. The null check on focus moves along with it, so the Properties command gets the same answers as today. Writing the condition a second time inside the helper would only invite the two to diverge.

A concrete case: the panes are numbered 0 to 3 in the order local tree, local list, keyboard tree, keyboard list. With the focus in the local list, the index is 1. F6 today matches none of the keys set in these lines, so the focus stays where it is. With the new step the target is (1 + 1 + 4) % 4, which is 2, and the keyboard tree takes the focus. Shift+F6 from the local tree gives (0 - 1 + 4) % 4, which is 3, the keyboard list. Adding the count before taking the remainder is what keeps the backward step from going negative.

The focus can also be outside the panes, for example on a toolbar button. One option is to start from the first pane every time, but that throws away the user's place: someone who works in the keyboard list and clicks a button would land in the local tree. I prefer to remember the last pane. The helper watches FocusIn on the views and stores the index, and a step from outside goes to that stored pane without advancing. If the keyboard list had the focus last, both F6 and Shift+F6 return to index 3. Before any pane has had the focus, the stored index is 0, so the first press goes to the local tree.

Watching FocusIn on the views is narrower than listening to focus changes of the whole application. The filter only sees the views it was installed on, records an index and returns false, so each view handles its events as before. Both views of a list map to the same pane, so a change of view style does not alter the remembered index.

The menu part belongs under View, since it concerns the window and not the musical keyboard that the Keyboard menu is about. SetupMenus already reads the titles of the menu bar before it inserts Edit in front of the second one, and the comments name View as the menu already there. I take the menu of titles[1] under the same size check and append a Go To submenu. If there were no such menu, the two step actions would still be attached to the window and keep their keys.

Besides Next Pane and Previous Pane, the submenu lists the four panes by name, which gives a direct jump without counting steps. They are checkable and sit in an exclusive QActionGroup. The tick is set when the submenu is about to show, from the remembered pane and not from the live focus, because opening the menu from the keyboard may itself move the focus to the menu bar. The tick thus also tells the user where F6 returns to from outside the panes. I give the four items mnemonics but no shortcuts of their own, as two new keys are enough to keep clear of other commands.

The two shortcuts go with the other keys of the window's own commands, where the comment says that none of them is a key the commands above use. F6 and Shift+F6 do not collide with the keys set there. It still has to be checked that no action in the form or in the local file commands has claimed F6, because Qt treats a duplicated shortcut as ambiguous and then runs neither action. Both actions are added to the window as well as to the menu, so they do not depend on the submenu being attached.

Moving the focus changes no data, so I see no reason to refuse it while a keyboard action runs. The step uses setFocus with Qt::ShortcutFocusReason and touches no selection explicitly. Beyond that, the view reacts as it does to any other arrival of the focus.

A test should show the window, give the focus to each pane in turn and trigger NextPaneAction four times, expecting to be back at the start, and then do the same with PreviousPaneAction. It should switch a list to the details style and check that the focus lands on detailsView(), not on the hidden icon view. It should also move the focus to a toolbar button and check that either action returns to the last pane. Finally, it should emit aboutToShow on the submenu and compare the ticked item with that pane.

@@ -1,6 +1,7 @@
 // The menu bar beyond the described File menu, and the keys: an Edit menu for the commands that
 // edit what was done (it shows once it holds any), a Keyboard menu with every keyboard command
-// and its key, Enter and Delete in the lists, and a keyboard focus that can be seen.
+// and its key, Enter and Delete in the lists, a keyboard focus that can be seen, and F6 (with
+// View > Go To) to take the focus from pane to pane.
 #include "app/mainform.h"
 #include "ui_mainform.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 
@@ -51,6 +53,81 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The window's panes in the order the focus goes round them: above the computer's folders and
+// files, below the keyboard's.
+std::array<QWidget*, 4> panesOf(const Ui::TPcLinkForm& ui) {
+    return {ui.LocalDirView, ui.LocalFileView, ui.KbdDirView, ui.KbdFileView};
+}
+
+// The views of a pane: a tree is its own view, a list has one for icons and one for details.
+QList<QAbstractItemView*> viewsOf(QWidget* pane) {
+    if (auto* list = qobject_cast<FileListView*>(pane))
+        return {list->iconView(), list->detailsView()};
+    return {qobject_cast<QAbstractItemView*>(pane)};
+}
+
+// Whether the widget with the focus (or none) is the area or lies in it.
+bool isWithin(const QWidget* area, const QWidget* focus) {
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// Takes the focus from pane to pane. It keeps the pane that had the focus last: a step from
+// elsewhere in the window (a toolbar button, say) goes back there.
+class PaneSwitcher : public QObject {
+public:
+    PaneSwitcher(QWidget* window, const std::array<QWidget*, 4>& panes)
+        : QObject(window)
+        , m_window(window)
+        , m_panes(panes) {
+        for (QWidget* pane : m_panes) {
+            const QList<QAbstractItemView*> views = viewsOf(pane);
+            for (QAbstractItemView* view : views)
+                view->installEventFilter(this);
+        }
+    }
+
+    // The pane that has the focus or had it last; the first one before any had it.
+    int lastPane() const { return m_last; }
+
+    void focusPane(int index) {
+        QWidget* pane = m_panes[index];
+        // Of a list's two views only the one shown can take the focus.
+        auto* list = qobject_cast<FileListView*>(pane);
+        QWidget* view = list ? list->currentView() : pane;
+        view->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // by: 1 for the next pane, -1 for the previous one; round at the ends.
+    void step(int by) {
+        const int count = static_cast<int>(m_panes.size());
+        const int current = paneWith(m_window->focusWidget());
+        focusPane(current < 0 ? m_last : (current + by + count) % count);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int pane = paneWith(qobject_cast<QWidget*>(watched));
+            if (pane >= 0)
+                m_last = pane;
+        }
+        return false;
+    }
+
+private:
+    int paneWith(const QWidget* focus) const {
+        for (int index = 0; index < static_cast<int>(m_panes.size()); ++index) {
+            if (isWithin(m_panes[index], focus))
+                return index;
+        }
+        return -1;
+    }
+
+    QWidget* m_window;
+    std::array<QWidget*, 4> m_panes;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -81,6 +158,37 @@
     m_editMenu->addAction(m_actions->undoOlderAction());
     // Another program (kbxtool) may have changed the history since the item was named.
     connect(m_editMenu, &QMenu::aboutToShow, this, &TPcLinkForm::UpdateUndoAction);
+
+    // View > Go To: the steps from pane to pane, and the panes by name with a tick at the one
+    // that had the focus last (the open menu may have the focus itself).
+    auto* switcher = new PaneSwitcher(this, panesOf(ui));
+    QMenu* goTo = new QMenu(tr("&Go To"), ui.MainMenu);
+    goTo->setObjectName(QStringLiteral("GoToMenu"));
+    QAction* nextPane = newAction(this, "NextPaneAction", tr("&Next Pane"));
+    connect(nextPane, &QAction::triggered, switcher, [switcher] { switcher->step(1); });
+    goTo->addAction(nextPane);
+    QAction* previousPane = newAction(this, "PreviousPaneAction", tr("&Previous Pane"));
+    connect(previousPane, &QAction::triggered, switcher, [switcher] { switcher->step(-1); });
+    goTo->addAction(previousPane);
+    goTo->addSeparator();
+    auto* paneGroup = new QActionGroup(goTo);
+    const char* const paneNames[] = {"GoLocalDirItem", "GoLocalFileItem", "GoKbdDirItem",
+                                     "GoKbdFileItem"};
+    const QString paneTexts[] = {tr("&Computer Folders"), tr("Computer &Files"),
+                                 tr("&Keyboard Folders"), tr("Keyboard &Slots")};
+    for (int index = 0; index < 4; ++index) {
+        QAction* item = newAction(goTo, paneNames[index], paneTexts[index]);
+        item->setCheckable(true);
+        paneGroup->addAction(item);
+        goTo->addAction(item);
+        connect(item, &QAction::triggered, switcher,
+                [switcher, index] { switcher->focusPane(index); });
+    }
+    connect(goTo, &QMenu::aboutToShow, switcher, [switcher, paneGroup] {
+        paneGroup->actions().at(switcher->lastPane())->setChecked(true);
+    });
+    if (QMenu* view = titles.size() > 1 ? titles[1]->menu() : nullptr)
+        view->addMenu(goTo);
 
     m_keyboardMenu = new QMenu(tr("&Keyboard"), ui.MainMenu);
     m_keyboardMenu->setObjectName(QStringLiteral("KeyboardMenu"));
@@ -149,6 +257,10 @@
     ui.PropertyMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     ui.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_monitor->toggleViewAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    nextPane->setShortcut(QKeySequence(Qt::Key_F6));
+    previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addAction(nextPane); // both work wherever the focus is in the window
+    addAction(previousPane);
 
     QMenu* help = new QMenu(tr("&Help"), ui.MainMenu);
     help->setObjectName(QStringLiteral("HelpMenu"));
@@ -174,13 +286,11 @@
     const QString frame = QStringLiteral(
         "QAbstractItemView { border: 1px solid palette(mid); padding: 1px; }"
         "QAbstractItemView:focus { border: 2px solid palette(highlight); padding: 0px; }");
-    const QList<QAbstractItemView*> views = {ui.LocalDirView,
-                                             ui.KbdDirView,
-                                             ui.LocalFileView->iconView(),
-                                             ui.LocalFileView->detailsView(),
-                                             ui.KbdFileView->iconView(),
-                                             ui.KbdFileView->detailsView()};
-    for (QAbstractItemView* view : views) {
+    // The panes with a frame are the panes F6 goes round.
+    QList<QAbstractItemView*> views;
+    for (QWidget* pane : panesOf(ui))
+        views += viewsOf(pane);
+    for (QAbstractItemView* view : std::as_const(views)) {
         view->setStyleSheet(frame);
         QPalette palette = view->palette();
         palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -196,9 +306,7 @@
     if (isBusy())
         return;
     QWidget* focus = focusWidget();
-    auto within = [focus](QWidget* area) {
-        return focus && (focus == area || area->isAncestorOf(focus));
-    };
+    auto within = [focus](QWidget* area) { return isWithin(area, focus); };
     if (within(ui.LocalFileView)) {
         PropOpenExecute();
     } else if (within(ui.KbdFileView) && ui.KbdFileView->selectedRow() >= 0) {
